Every switch stored under the current user's Explorer, System or Network policy key spells out both the registry root and the key path in its own table row. The same pair is repeated dozens of times, and the drive-type rows of the Autorun view repeat the value name as well. A row that pairs one of these paths with the wrong root would still compile and would address a different key.

State each of these places once, so that a policy row carries only what is particular to it. The records, their order and what ViewSwitches returns must stay exactly the same.

The tables here are the only description of where each tweak lives, so their readability matters more than usual. A row such as Dword(167, HKCU, kPolExp, L"NoRun") carries two facts of its own, the label 167 and the value name NoRun. The other two arguments, HKCU and kPolExp, are the same in row after row. The reader has to check them each time to be sure that nothing differs.

The repetition is large. The pair HKCU and kPolExp stands in 39 DWORD rows, HKCU and kPolSys stands in 11, and HKCU and kPolNet stands in 3. Another 7 rows of the Autorun table repeat HKCU, kPolExp and the value name NoDriveTypeAutoRun, and differ only in label and bit. That makes 60 rows which restate a location that is fixed for their whole group.

The cause is that the path constants hold only half of a location. kPolExp says which key is meant but not under which root, and the same relative policy path can exist under both the user root and the machine root. The root is an independent argument of type HKEY, so the compiler accepts HKLM next to kPolExp just as readily as HKCU. Such a row would read and write a machine-wide key while looking almost identical to its neighbours.

Row 102 in the System table shows that this is a real distinction. It names a Policies\Network path under HKLM, while row 63 uses kPolNet under HKCU. Both are legitimate, but today the only visible difference in kind is one letter pair inside a dense argument list. I want a per-user policy row to look different from a machine policy row at first glance.

So I add three small builders, PolExp, PolSys and PolNet, named after the constants they wrap. Each one calls Dword with HKCU and its own path. Once the rows use them, the root for these three keys is chosen inside a builder and no longer at each row. Row 102 stays a plain Dword, and that now says something: it is not one of the per-user policies.

I considered a small struct that joins a root and a path, with every builder taking that struct. It would cover the HKLM keys too, but it would touch every row and every builder signature, including the many rows whose key appears once. For those rows, a named pair would only move the path away from the place where it is read. The heavy repetition is in the policy keys, so I limit the change to them.

I also considered a single policy builder that takes the path and fixes only the root. That removes the risk of a wrong root, but each row would still repeat kPolExp, and the builder would accept any path, even one that has nothing to do with policies. Three builders without a path parameter are shorter to use and harder to misuse. The cost is three bodies of one statement each, which I find acceptable.

Only PolExp needs a parameter for the ticked value. NoDrives, row 176, writes 0xFFFFFFFB instead of 1, and it is the only policy row that does so. PolExp therefore takes an `on` argument that defaults to 1 and passes it to Dword. The rows for the other two keys all rely on the default, so PolSys and PolNet do not offer the argument. Row 176 also needs kTickedWhenNonZero, so it keeps its lambda and only swaps the builder call inside it. The comment in that lambda calls the record a Dword record, and I change it to say PolExp.

The Autorun rows need a different helper, because they are MaskBit records and not DWORD switches. The Attributes builder already sets the precedent: it fixes the key and the value name and takes only a label and a bit. AutoRunBit does the same for NoDriveTypeAutoRun by calling Bit. It must not copy the extra fields that Attributes sets, such as `off`, `group` and kBaseRequired, because the present Autorun rows are plain Bit records and should remain so.

Take row 167 as the first example. Under the present lines it is Dword(167, HKCU, kPolExp, L"NoRun"), which gives label 167, the root HKEY_CURRENT_USER, the Explorer policy path, the value name NoRun and `on` equal to 1. Under the new lines it is PolExp(167, L"NoRun"), which calls Dword with the same label, root, path and value name and an explicit 1. The resulting record is the same in every field. For row 176, PolExp passes 0xFFFFFFFB through, and the lambda then sets the flag as before.

Row 113 is the second example. Today it is Bit(113, HKCU, kPolExp, L"NoDriveTypeAutoRun", 0x20), a MaskBit record whose `on` is 0x20. AutoRunBit(113, 0x20) makes exactly that call, so the record is again the same. The seven bits still run from 0x01 to 0x40, and the progression is easier to verify when the bit is the only hexadecimal number next to the label.

Order is the point where a rewrite like this could do harm. The page indexes the span from ViewSwitches by row, so a swapped or lost row would attach a tick to the wrong setting. I keep every row in its place with its label, and I leave mixed tables mixed: the HKLM rows 188 to 190 stay between the policy rows of the network table. The element count of each array is unchanged as well, so callers see spans of the same length.

The surrounding prose has to follow. The comment at the top says that every builder other than WithSecondKey reaches Dword through Kind, which would be false for the three policy builders, because they call Dword directly. I describe them there and keep the statement about Kind for the remaining builders. The comment above kStartShellPolicy can also say that all its rows belong to one key, since the table now makes that plain.

A test should pin the records and not the builders, since the builders are private to this translation unit. For each policy view it should compare label, kind, root, path, value name, `on`, `off` and flags, row by row, with written-out expectations. Row 176 deserves its own check for 0xFFFFFFFB together with kTickedWhenNonZero, and the Autorun rows should be checked for their seven distinct bits under one value name. Row 102 is worth a check that its root is still HKEY_LOCAL_MACHINE. All of these checks should hold both before and after the change, which is exactly what I want from it.

@@ -1,7 +1,9 @@
 /*
  * Builds one constant table of TweakBinding records per tweak view when the program starts, and
  * hands the tables out through ViewSwitches. Dword fills the fields every record shares and sets
- * `on` to 1 by default. Every other builder except WithSecondKey starts from a Dword record,
+ * `on` to 1 by default. PolExp, PolSys and PolNet are Dword with the root and the path of one
+ * per-user policy key filled in, so a policy row gives only its label, its value name and, where
+ * it is not 1, its `on`. Every other builder except WithSecondKey starts from a Dword record,
  * through Kind, and then changes the kind and its own fields. A table lists its switches in
  * on-screen order, so a binding's index is the row that SwitchId and SetSwitch use for it. Where a
  * record needs a field that no builder sets, an immediately invoked lambda builds the record and
@@ -43,6 +45,24 @@
     return binding;
 }
 
+// A DwordSwitch under the current user's Explorer policy key. This builder and the two below fix
+// the root together with the path, so a row cannot pair a per-user policy path with another root.
+// A policy that lives under HKLM is built with Dword. Only NoDrives passes an `on` other than 1.
+TweakBinding PolExp(int label, const wchar_t *value, DWORD on = 1) {
+    return Dword(label, HKCU, kPolExp, value, on);
+}
+
+// The same for the current user's System policy key. Its rows all write 1 when ticked, so there is
+// no `on` argument.
+TweakBinding PolSys(int label, const wchar_t *value) {
+    return Dword(label, HKCU, kPolSys, value);
+}
+
+// The same for the current user's Network policy key, also with an `on` of 1 in every row.
+TweakBinding PolNet(int label, const wchar_t *value) {
+    return Dword(label, HKCU, kPolNet, value);
+}
+
 // Reuses Dword so every kind starts from the same defaults, including `on` = 1, and then replaces
 // only the kind.
 TweakBinding Kind(TweakKind kind, int label, HKEY root, const wchar_t *path, const wchar_t *value) {
@@ -138,6 +158,12 @@
     return binding;
 }
 
+// Every drive-type switch of the Autorun view is one bit of the same policy value, so callers give
+// only the label and the bit. Unlike Attributes, these records require no base value.
+TweakBinding AutoRunBit(int label, DWORD bit) {
+    return Bit(label, HKCU, kPolExp, L"NoDriveTypeAutoRun", bit);
+}
+
 // Both Windows keys off: a scancode map of two entries (and its terminator) that maps each to nothing.
 const BYTE kNoWindowsKeys[24] = {0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0x5B, 0xE0, 0, 0, 0x5C, 0xE0, 0, 0, 0, 0};
 // Four zero bytes, used as the binary data of the Link switch below; its size comes from sizeof.
@@ -151,8 +177,8 @@
     Presence(55, HKCR, L"CLSID\\{20D04FE0-3AEA-1069-A2D8-08002B30309D}", L"LocalizedString", REG_EXPAND_SZ,
              L"%USERNAME% on %COMPUTERNAME%", 0, TickTest::FirstChar),
     Dword(56, HKCU, kDesktop, L"PaintDesktopVersion"),
-    Dword(57, HKCU, kPolExp, L"NoDesktop"),
-    Dword(58, HKCU, kPolExp, L"NoActiveDesktop"),
+    PolExp(57, L"NoDesktop"),
+    PolExp(58, L"NoActiveDesktop"),
     Dword(59, HKCU, kAdvanced, L"ShowInfoTip"),
     Presence(60, HKCU, kWindowMetrics, L"Shell Icon BPP", REG_SZ, L"16"),
     Text(61, HKCU, L"Control Panel\\Keyboard", L"InitialKeyboardIndicators", L"2", L"0"),
@@ -173,8 +199,8 @@
 // Rows of the Desktop Items view. Rows 67 and 68 are two bits of one binary value, so one record's
 // write must leave the other record's bit as it is.
 const TweakBinding kDesktopItems[] = {
-    Dword(62, HKCU, kPolExp, L"NoNetHood"),
-    Dword(63, HKCU, kPolNet, L"NoEntireNetwork"),
+    PolExp(62, L"NoNetHood"),
+    PolNet(63, L"NoEntireNetwork"),
     Dword(64, HKLM, L"Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\NonEnum",
           L"{450D8FBA-AD25-11D0-98A8-0800361B1103}"),
     Key(65, HKLM,
@@ -187,47 +213,47 @@
     Attributes(67, 0x10),
     Attributes(68, 0x20),
     Text(69, HKCU, kWindowMetrics, L"MinAnimate", L"1", L"0"),
-    Dword(70, HKCU, kPolExp, L"HideClock"),
+    PolExp(70, L"HideClock"),
 };
 
 // Rows of the Start Menu view. The last row writes the 24-byte scancode map, and its size comes
 // from sizeof.
 const TweakBinding kStartMenu[] = {
-    Dword(154, HKCU, kPolExp, L"NoStartMenuPinnedList"),
-    Dword(155, HKCU, kPolExp, L"NoStartMenuMFUprogramsList"),
-    Dword(156, HKCU, kPolExp, L"NoUserNameInStartMenu"),
-    Dword(157, HKCU, kPolExp, L"StartmenuLogoff"),
-    Dword(158, HKCU, kPolExp, L"NoStartMenuSubFolders"),
-    Dword(159, HKCU, kPolExp, L"NoCommonGroups"),
-    Dword(160, HKCU, kPolExp, L"NoRecentDocsMenu"),
-    Dword(161, HKCU, kPolExp, L"ClearRecentDocsOnExit"),
+    PolExp(154, L"NoStartMenuPinnedList"),
+    PolExp(155, L"NoStartMenuMFUprogramsList"),
+    PolExp(156, L"NoUserNameInStartMenu"),
+    PolExp(157, L"StartmenuLogoff"),
+    PolExp(158, L"NoStartMenuSubFolders"),
+    PolExp(159, L"NoCommonGroups"),
+    PolExp(160, L"NoRecentDocsMenu"),
+    PolExp(161, L"ClearRecentDocsOnExit"),
     Binary(162, HKLM, L"SYSTEM\\CurrentControlSet\\Control\\Keyboard Layout", L"Scancode Map", kNoWindowsKeys,
            sizeof(kNoWindowsKeys)),
 };
 
 // Rows of the System view. DisableMSI is the one row here that passes an `on` other than 1.
 const TweakBinding kSystem[] = {
-    Dword(84, HKCU, kPolExp, L"NoManageMyComputerVerb"),
+    PolExp(84, L"NoManageMyComputerVerb"),
     Text(91, HKLM, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", L"RegDone", L"1", L"0"),
-    Dword(92, HKCU, kPolSys, L"DisableRegistryTools"),
+    PolSys(92, L"DisableRegistryTools"),
     Dword(102, HKLM, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\Network", L"DisablePwdCaching"),
-    Dword(103, HKCU, kPolExp, L"NoLowDiskSpaceChecks"),
+    PolExp(103, L"NoLowDiskSpaceChecks"),
     Dword(104, HKLM, L"Software\\Policies\\Microsoft\\Windows\\Installer", L"DisableMSI", 2),
     Dword(105, HKCU, kDesktop, L"SmoothScroll"),
     Dword(106, HKLM, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer", L"AlwaysUnloadDLL"),
-    Dword(107, HKCU, kPolSys, L"DisableTaskMgr"),
+    PolSys(107, L"DisableTaskMgr"),
 };
 
 // Rows of the Autorun view. The first seven rows each own one bit of the same NoDriveTypeAutoRun
 // value, 0x01 through 0x40, which together make 0x7F.
 const TweakBinding kAutorun[] = {
-    Bit(108, HKCU, kPolExp, L"NoDriveTypeAutoRun", 0x01),
-    Bit(109, HKCU, kPolExp, L"NoDriveTypeAutoRun", 0x02),
-    Bit(110, HKCU, kPolExp, L"NoDriveTypeAutoRun", 0x04),
-    Bit(111, HKCU, kPolExp, L"NoDriveTypeAutoRun", 0x08),
-    Bit(112, HKCU, kPolExp, L"NoDriveTypeAutoRun", 0x10),
-    Bit(113, HKCU, kPolExp, L"NoDriveTypeAutoRun", 0x20),
-    Bit(114, HKCU, kPolExp, L"NoDriveTypeAutoRun", 0x40),
+    AutoRunBit(108, 0x01),
+    AutoRunBit(109, 0x02),
+    AutoRunBit(110, 0x04),
+    AutoRunBit(111, 0x08),
+    AutoRunBit(112, 0x10),
+    AutoRunBit(113, 0x20),
+    AutoRunBit(114, 0x40),
     Dword(115, HKLM, L"SYSTEM\\CurrentControlSet\\Services\\Cdrom", L"AutoRun"),
     WithSecondKey(Presence(116, HKLM, L"SYSTEM\\CurrentControlSet\\Services\\Cdrom\\SOFTWARE\\Classes\\AudioCD\\Shell",
                            L"", REG_SZ, L"play", 0, TickTest::TextNoCase),
@@ -255,7 +281,7 @@
         threshold.flags = kCompareWhole;
         return threshold;
     }(),
-    Dword(140, HKCU, kPolExp, L"NoCDBurning"),
+    PolExp(140, L"NoCDBurning"),
     [] {
         // The all-ones DWORD replaces the default `on` of 1.
         TweakBinding large = Kind(TweakKind::DwordOrDelete, 141, HKLM, kMemMgmt, L"LargePageMinimum");
@@ -267,53 +293,54 @@
     Dword(144, HKLM, kTcpipParams, L"DisableTaskOffload"),
 };
 
-// Rows of the Start and Shell policy view. Each row is a plain DWORD switch with `on` = 1.
+// Rows of the Start and Shell policy view. Each row is a plain DWORD switch with `on` = 1 under the
+// current user's Explorer policy key.
 const TweakBinding kStartShellPolicy[] = {
-    Dword(165, HKCU, kPolExp, L"NoNetworkConnections"),
-    Dword(166, HKCU, kPolExp, L"NoFavoritesMenu"),
-    Dword(167, HKCU, kPolExp, L"NoRun"),
-    Dword(168, HKCU, kPolExp, L"NoFind"),
-    Dword(169, HKCU, kPolExp, L"NoClose"),
-    Dword(170, HKCU, kPolExp, L"NoCommonGroups"),
-    Dword(171, HKCU, kPolExp, L"NoSetFolders"),
-    Dword(172, HKCU, kPolExp, L"NoSMHelp"),
-    Dword(173, HKCU, kPolExp, L"NoChangeStartMenu"),
+    PolExp(165, L"NoNetworkConnections"),
+    PolExp(166, L"NoFavoritesMenu"),
+    PolExp(167, L"NoRun"),
+    PolExp(168, L"NoFind"),
+    PolExp(169, L"NoClose"),
+    PolExp(170, L"NoCommonGroups"),
+    PolExp(171, L"NoSetFolders"),
+    PolExp(172, L"NoSMHelp"),
+    PolExp(173, L"NoChangeStartMenu"),
 };
 
 const TweakBinding kExplorerPolicy[] = {
-    Dword(174, HKCU, kPolExp, L"NoViewContextMenu"),
-    Dword(175, HKCU, kPolExp, L"NoFileMenu"),
+    PolExp(174, L"NoViewContextMenu"),
+    PolExp(175, L"NoFileMenu"),
     [] {
-        // A Dword record with a non-default `on`, plus kTickedWhenNonZero, which no builder sets.
-        TweakBinding drives = Dword(176, HKCU, kPolExp, L"NoDrives", 0xFFFFFFFB);
+        // A PolExp record with a non-default `on`, plus kTickedWhenNonZero, which no builder sets.
+        TweakBinding drives = PolExp(176, L"NoDrives", 0xFFFFFFFB);
         drives.flags = kTickedWhenNonZero;
         return drives;
     }(),
-    Dword(177, HKCU, kPolExp, L"NoControlPanel"),
-    Dword(178, HKCU, kPolExp, L"NoShellSearchButton"),
-    Dword(179, HKCU, kPolExp, L"NoActiveDesktop"),
+    PolExp(177, L"NoControlPanel"),
+    PolExp(178, L"NoShellSearchButton"),
+    PolExp(179, L"NoActiveDesktop"),
     Dword(180, HKCU, L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Zones\\3", L"1803", 3),
-    Dword(181, HKCU, kPolExp, L"NoToolbarCustomize"),
+    PolExp(181, L"NoToolbarCustomize"),
     Dword(182, HKCU, L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Cache", L"Persistent"),
 };
 
 const TweakBinding kNetworkPolicy[] = {
-    Dword(183, HKCU, kPolNet, L"NoNetSetup"),
-    Dword(184, HKCU, kPolSys, L"NoSecCpl"),
-    Dword(185, HKCU, kPolNet, L"NoWorkgroupContents"),
-    Dword(186, HKCU, kPolSys, L"DisableChangePassword"),
-    Dword(187, HKCU, kPolSys, L"DisableLockWorkstation"),
+    PolNet(183, L"NoNetSetup"),
+    PolSys(184, L"NoSecCpl"),
+    PolNet(185, L"NoWorkgroupContents"),
+    PolSys(186, L"DisableChangePassword"),
+    PolSys(187, L"DisableLockWorkstation"),
     Dword(188, HKLM, kLanmanServer, L"Hidden"),
     Dword(189, HKLM, L"SYSTEM\\CurrentControlSet\\Control\\LSA", L"RestrictAnonymous"),
     Dword(190, HKLM, kTcpipParams, L"PerformRouterDiscovery"),
-    Dword(191, HKCU, kPolExp, L"NoRecentDocsNetHood"),
+    PolExp(191, L"NoRecentDocsNetHood"),
 };
 
 const TweakBinding kPrintingPolicy[] = {
-    Dword(192, HKCU, kPolExp, L"NoPrinterTabs"),
-    Dword(193, HKCU, kPolExp, L"NoDeletePrinter"),
-    Dword(194, HKCU, kPolExp, L"NoAddPrinter"),
-    Dword(195, HKCU, kPolExp, L"NoPrinters"),
+    PolExp(192, L"NoPrinterTabs"),
+    PolExp(193, L"NoDeletePrinter"),
+    PolExp(194, L"NoAddPrinter"),
+    PolExp(195, L"NoPrinters"),
     Dword(196, HKLM, L"SOFTWARE\\Policies\\Microsoft\\Windows NT\\Printers", L"DisableWebPrinting"),
     Dword(197, HKLM, L"System\\CurrentControlSet\\Control\\Print", L"DisableServerThread"),
     Dword(198, HKLM, L"SYSTEM\\CurrentControlSet\\Control\\Print", L"BeepEnabled"),
@@ -322,15 +349,15 @@
 };
 
 const TweakBinding kDisplayPolicy[] = {
-    Dword(201, HKCU, kPolSys, L"NoDispCpl"),
-    Dword(202, HKCU, kPolSys, L"NoDispBackgroundPage"),
-    Dword(203, HKCU, kPolSys, L"NoDispScrSavPage"),
-    Dword(204, HKCU, kPolSys, L"NoDispAppearancePage"),
-    Dword(205, HKCU, kPolSys, L"NoDispSettingsPage"),
-    Dword(206, HKCU, kPolExp, L"NoChangeAnimation"),
-    Dword(207, HKCU, kPolExp, L"NoChangeKeyboardNavigationIndicators"),
-    Dword(208, HKCU, kPolExp, L"NoThemesTab"),
-    Dword(209, HKCU, kPolSys, L"NoVisualStyleChoice"),
+    PolSys(201, L"NoDispCpl"),
+    PolSys(202, L"NoDispBackgroundPage"),
+    PolSys(203, L"NoDispScrSavPage"),
+    PolSys(204, L"NoDispAppearancePage"),
+    PolSys(205, L"NoDispSettingsPage"),
+    PolExp(206, L"NoChangeAnimation"),
+    PolExp(207, L"NoChangeKeyboardNavigationIndicators"),
+    PolExp(208, L"NoThemesTab"),
+    PolSys(209, L"NoVisualStyleChoice"),
 };
 
 constexpr wchar_t kHiddenIcons[] =
